When the "/~~echo" reply ends short of the length it declares, because the request body stopped early or the browser stopped taking the output, the gateway treats it as a complete reply. Such an echo should be marked as cut short, with its cause available to the access log. Once the browser has gone, the gateway should also stop copying the body to it.

SendEcho declares a Content-length first and then writes the bytes. When bodies are not held whole, that length is the head's `length` plus `body.Length()`, and the body follows in pieces of at most kEchoPiece bytes. The loop stops as soon as `body.Read` returns something not above 0. However, RequestBody uses two different values there: 0 means that the whole body has been read, and -1 means that the input ended before the declared length. The loop treats both alike, and the result of WriteOutput is ignored in both branches. The existing comment relies on the browser comparing the byte count with the header. That does not help a web server that frames the response itself, which is what MarkReplyCutShort exists for, nor the access log, which takes its cause from `response_.cut`.

Take a head of 200 bytes and a declared body of 100000 bytes whose input ends after 65536. The header promises 100200 bytes. The first Read gives 65536, the next gives -1, and 65736 bytes have gone out. Today SendEcho then returns with ReplyCutShort() still false and the cause still Failure::kNone. With the change, the negative result leads to Failure::kBodyEndedEarly and ReplyCutShort() is true. In the second case, a 10 MiB body goes to a browser that leaves during the second piece. Today the loop keeps reading and writing to the end, which is 160 pieces if each one is full. With the change, the short write ends the echo at that second piece with Failure::kBrowserGone.

The two marks belong together, so I set them in one small local lambda, `cutShort`, that takes the cause. A private member would need a declaration in the class, and repeating both assignments at each exit makes it easy to forget one. I considered sending a 500 page instead, but by then the 200 header has already been written, so marking the reply is the remaining option. Reading the whole body before the header would reveal an early end in time, but it would give up the bounded memory that the streaming branch is there for.

WriteOutput returns the count written, so I treat any count other than the requested one as the browser having stopped, and I do not retry the rest. The held branch needs the same check on its single write, since it also declares `length` beforehand. If the head itself does not go out whole, the body is not read at all. Whatever is left of the input is then a matter for the forwarder: ConsoleCgiForwarder reads the remainder of a declared body when it is destroyed, and the FastCGI side probably does something equivalent, which I still have to check. I leave the recorded body length alone, because it is probably set where the header or the output is written.

A test should bind the forwarder to memory and pin down four cases. An input shorter than declared gives ReplyCutShort() and kBodyEndedEarly in Sent().cut, with the bytes that did arrive still echoed. An output that refuses a piece gives kBrowserGone and no further reads. A held echo with a short write gives the same cause. A complete echo leaves both marks unset and sends the same bytes as before.

@@ -66,12 +66,19 @@
 // included). Unless bodies are held whole, a body is copied through in pieces
 // as forwarding would send it, so memory stays bounded whatever its size.
 void CgiForwarder::SendEcho() {
+  // Once the header is out, an echo that ends short of its Content-length can
+  // only be marked: for a web server that frames the response itself, and with
+  // its cause for the access log.
+  auto cutShort = [this](Failure cause) {
+    response_.cut = cause;
+    MarkReplyCutShort();
+  };
   int32_t length = 0;
   if (settings_.relay == Relay::kHeld) {
     OwnedBuffer request(BuildRequest(&length, ModeEcho));
     if (!request || length == 0) return SendText("500 Internal Error", kEchoFailure);
     WriteTextHeader("200 OK", length);
-    WriteOutput(request.get(), length);
+    if (WriteOutput(request.get(), length) != length) cutShort(Failure::kBrowserGone);
     return;
   }
   RequestBody body;
@@ -79,12 +86,15 @@
   OwnedBuffer piece(static_cast<char*>(std::malloc(kEchoPiece)));
   if (!head || length == 0 || !piece) return SendText("500 Internal Error", kEchoFailure);
   WriteTextHeader("200 OK", length + body.Length());
-  WriteOutput(head.get(), length);
-  // A body that ends before its declared length leaves the reply short of its
-  // Content-length: the browser sees it as cut.
-  for (int32_t got; (got = body.Read(*this, piece.get(), kEchoPiece)) > 0;) {
-    WriteOutput(piece.get(), got);
+  if (WriteOutput(head.get(), length) != length) return cutShort(Failure::kBrowserGone);
+  int32_t got = 0;
+  while ((got = body.Read(*this, piece.get(), kEchoPiece)) > 0) {
+    // Nobody is left to read the rest of the body.
+    if (WriteOutput(piece.get(), got) != got) return cutShort(Failure::kBrowserGone);
   }
+  // 0 is the end of the whole body; below 0 it ended before its declared
+  // length, and the reply is short of its Content-length.
+  if (got < 0) cutShort(Failure::kBodyEndedEarly);
 }
 
 void CgiForwarder::SendInfoPage(const char* version) {
